The forecast parsing tests can pass without testing what they claim. A fixture file that is missing or empty reads as an empty string, and the test that expects unusable answers to give no forecast accepts that. The other fixture tests fail without naming the file. A failed change of TZ goes unnoticed, and so does a machine where the Santiago zone does not skip midnight. We want an unusable fixture reported with its path, a failed TZ change reported with its reason, and the midnight test marked as skipped, after its weekday checks, when the gap is absent.

The weakness here is in how the tests prepare their input, not in the parser. Two things come from outside the test program: the fixture files and the time zone that TZ selects. When either one is not what the test assumes, the present code either says nothing or fails in a way that points at the parser.

The fixtures are the clearer case. readFixture returns an empty string for a file that it cannot open, and that is documented behaviour of the shared helper. In BodiesWithoutACurrentTemperatureGiveNoForecast the result goes straight into parseForecast, and the expected value is std::nullopt. An empty body also gives std::nullopt, as the comment on the bodies just below says, because the empty text is not JSON.

Take "weather/text-temperature.json" and suppose that the file has been renamed. Under the present lines readFixture gives "", parseForecast("", "Paris") gives std::nullopt, and the expectation holds. The test is green although no text in place of a temperature was ever parsed. With the new lines the same call first records a failure that says there is no fixture file and gives the full path, so the test is red for the right reason.

The other three fixture tests cannot pass by accident, because each asserts info.has_value() on the next line. With a missing week.json, however, the only message is that info.has_value() is false. That reads as a broken parser and sends the reader to the wrong place. Using the same checked read there puts the path in front of that second failure.

I put the check in a small function in this file, requiredFixture, and leave readFixture alone. Other tests probably call the shared helper, and some of them might rely on the empty string, which I would have to check before changing its contract. A local function also keeps the whole change in one place. It still calls readFixture for the reading, so the text that reaches the parser is exactly the text that reaches it today.

requiredFixture distinguishes two situations. If the path does not exist, the message says so. If it exists but the text is empty, the message says that the file is empty or cannot be read, since readFixture does not tell those two apart. An empty fixture deserves a failure as well, because the empty body is already a case of its own in the list of inline bodies. I use the overload of std::filesystem::exists that takes an error_code, so that a problem with the folder ends as a reported failure and not as an exception.

The failure is recorded with ADD_FAILURE and not with an ASSERT macro. The function returns a std::string, and a fatal assertion needs a function that returns void. A non-fatal failure also suits the loop over three fixtures: if two of them are missing, one run names both. The reported line lies inside the helper, but the path in the message identifies the fixture, so little is lost.

The time zone is the second case. ZoneOverride ignores the results of setenv and unsetenv. If setenv fails in the constructor, the test goes on in whatever zone the machine has. If restoring fails in the destructor, the tests that run later in the same process inherit the wrong zone. Both failures are unlikely, but both would be silent, and the second would show up far from its cause.

I route the three calls through one private static function, finish, which takes the return value and a short description of the action. It copies errno before anything else, because building the message can allocate memory and overwrite it. For a failed call with errno equal to ENOMEM, the message reads "cannot set TZ for the test: " followed by the system's text for that error. The destructor can call it too, because ADD_FAILURE normally only records. Under the googletest option that throws on failure, the exception would leave a destructor and end the process, which is at least not silent.

A successful setenv is still not enough. It only stores a name, and the C library does not complain when it finds no data for that name. On a system without zone files, glibc then treats "America/Santiago" as UTC. In UTC, 6 September 2026 has an ordinary midnight, so the weekdays 7, 1 and 2 would come out right even for code that derives them from local midnight. The test passes there and proves nothing about the gap that it is named after.

So I want the test to confirm the gap itself. midnightIsSkipped takes local noon on the day before and adds twelve elapsed hours. In Santiago, noon on 5 September is 16:00 UTC, and twelve hours later it is 04:00 UTC, which the local clock shows as 01:00. In UTC the same steps lead to 00:00. The function therefore returns true in the first case and false in the second. Asking mktime directly for 00:00 on the 6th would be shorter, but C libraries differ in what they do with a local time that does not exist, and noon always exists here.

When the gap is absent, the test should not fail, since missing zone data is a property of the machine and the parser has done nothing wrong. GTEST_SKIP with an explanation is the honest result. I place it after the three weekday expectations and not before them, so every check that runs today still runs on every machine. If one of them fails, googletest counts the test as failed even though a skip is recorded as well.

Using mktime and localtime in the test brings one obligation. The C library may keep the zone that it last read, and localtime_r is not required to look at TZ again. Without further care, restoring the variable could leave Santiago in force inside the library. finish therefore calls tzset after every change, in the constructor and in the destructor. It belongs to POSIX like setenv, so it asks no more of the platform than this class already does.

There is nothing new to pin down in the parser, and none of the existing expectations becomes weaker. The behaviour worth trying by hand is a renamed fixture, which should turn the test for unusable answers red with a path in the message, and a TZ name without data, which should turn the midnight test into a skip with its explanation. On a machine with intact fixtures and current zone data, all of these tests should pass as before.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quellora;
 using namespace quellora::testing;
@@ -55,6 +59,44 @@
     return R"({"current":)" + current + "}";
 }
 
+// The text of a fixture that has to be there. readFixture gives an empty string for a file it
+// cannot open, and the parser refuses an empty body just as it refuses a bad one, so a lost file
+// could pass for a refused answer. The failure is recorded here, where the path is known.
+std::string requiredFixture(const std::string& relative)
+{
+    const auto path = fixturePath(relative);
+    auto text = readFixture(relative);
+    // With an error code the query does not throw; a path that cannot be examined counts as
+    // missing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << "no fixture file at " << path.string();
+    else if (text.empty())
+        ADD_FAILURE() << "the fixture file " << path.string() << " is empty or cannot be read";
+    return text;
+}
+
+// Whether the clocks of the zone in force go from 00:00 to 01:00 at the start of this date.
+bool midnightIsSkipped(int year, int month, int day)
+{
+    // C libraries differ in what they make of a local time that does not exist, so the count
+    // starts from noon on the day before.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day - 1;
+    local.tm_hour = 12;
+    // A negative flag lets the library find out whether summer time holds.
+    local.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&local);
+    if (noon == std::time_t{-1})
+        return false;
+    // Twelve hours later an ordinary clock shows 0 and one that skips midnight shows 1.
+    const std::time_t later = noon + 12 * 60 * 60;
+    const std::tm* shown = std::localtime(&later);
+    return shown && shown->tm_hour == 1;
+}
+
 // Restores $TZ when the test ends.
 class ZoneOverride {
 public:
@@ -66,19 +108,31 @@
         // setenv has run.
         if (const char* saved = std::getenv("TZ"))
             m_saved = saved;
-        ::setenv("TZ", zone, 1);
+        finish(::setenv("TZ", zone, 1), "set TZ for the test");
     }
     ~ZoneOverride()
     {
         // An unset variable and an empty one mean different things, so a variable that was unset
         // is removed again and not set to "".
         if (m_saved)
-            ::setenv("TZ", m_saved->c_str(), 1);
+            finish(::setenv("TZ", m_saved->c_str(), 1), "restore TZ after the test");
         else
-            ::unsetenv("TZ");
+            finish(::unsetenv("TZ"), "remove TZ after the test");
     }
 
 private:
+    // Reports a change of the variable that failed and makes the C library follow one that
+    // worked.
+    static void finish(int result, const char* action)
+    {
+        // Copied first, because building the message may overwrite it.
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << action << ": " << std::generic_category().message(error);
+        // The library may go on using the zone it read last until it is told to look again.
+        ::tzset();
+    }
+
     // Empty when TZ was not set at all.
     std::optional<std::string> m_saved;
 };
@@ -87,7 +141,7 @@
 
 TEST(ForecastParsing, ReadsAWeekFromTheService)
 {
-    const auto info = parseForecast(readFixture("weather/week.json"), "Paris");
+    const auto info = parseForecast(requiredFixture("weather/week.json"), "Paris");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->city, "Paris");
     EXPECT_EQ(info->tempC, 7.4);
@@ -118,7 +172,7 @@
 
 TEST(ForecastParsing, CurrentConditionsAloneAreAForecast)
 {
-    const auto info = parseForecast(readFixture("weather/current-only.json"), "");
+    const auto info = parseForecast(requiredFixture("weather/current-only.json"), "");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->city, "");
     EXPECT_EQ(info->tempC, 21.5);
@@ -136,7 +190,8 @@
 {
     for (const auto* fixture :
          {"weather/missing-current.json", "weather/text-temperature.json", "weather/error-page.html"})
-        EXPECT_EQ(parseForecast(readFixture(fixture), "Paris"), std::nullopt) << fixture;
+        // A lost file would satisfy this expectation too, so the read itself has to be checked.
+        EXPECT_EQ(parseForecast(requiredFixture(fixture), "Paris"), std::nullopt) << fixture;
 
     // These fail at different stages: the empty text and the fourth body, which lacks its last
     // brace, are not JSON; null and [] are not objects; the others have no current block, one of
@@ -213,7 +268,7 @@
 
 TEST(ForecastParsing, ANullSpoilsItsWholeList)
 {
-    const auto info = parseForecast(readFixture("weather/nulls-in-lists.json"), "Lyon");
+    const auto info = parseForecast(requiredFixture("weather/nulls-in-lists.json"), "Lyon");
     ASSERT_TRUE(info.has_value());
     ASSERT_EQ(info->hours.size(), 3u);
     // The code falls back to 0 in all three hours while the temperature and the chance of rain
@@ -411,4 +466,10 @@
     EXPECT_EQ(days[0].weekday, 7);
     EXPECT_EQ(days[1].weekday, 1);
     EXPECT_EQ(days[2].weekday, 2);
-}
+
+    // A zone name without data is no error to the C library, which then probably uses UTC. The
+    // weekdays must be right there as well, but they say nothing about a skipped midnight.
+    if (!midnightIsSkipped(2026, 9, 6))
+        GTEST_SKIP() << "weekdays checked, but America/Santiago does not skip midnight on 2026-09-06 here; "
+                        "its time zone data may be missing or out of date";
+}
